When a "blur" listener moves the focus again, `Context::set_focus` sends mismatched events. The element that was about to be focused gets a "blur" although it was never sent "focus", and if the listener then brings the focus back to it, it gets "focus" twice. Two fields whose "blur" listeners each take the focus back call each other without end. An element that is passed over this way should receive neither event, and one that the listener returns to should receive a single "focus". Return values, pseudo-classes and the quiet handling of removed elements and hidden documents should stay as they are.

`Context::set_focus` settles its state first and talks to listeners second. It stores the old `focus_` in `previous`, clears the pseudo-classes there, points `focus_` at the new element, marks it focused, and only then dispatches "blur" to `previous` and "focus" to `element`. The comment says why: a "blur" listener sees the new focus and may move it again. That order is sound and I want to keep it.

The gap is in what a nested call knows. While "blur" runs, `focus_` already names an element that has not been sent its "focus". If the listener calls `set_focus` again, the nested call reads that element as `previous` and sends it a "blur" like any other. Nothing records that the element has heard nothing so far, so it is told that it lost something it was never told it had.

Take three elements A, B and C, with A focused, and a "blur" listener on A that focuses C. Calling `set_focus` for B gives this sequence today: "blur" to A, then, from inside A's listener, "blur" to B and "focus" to C. The outer call then finds that `focus_` is C, skips the "focus" for B and returns false. So B's only event is an unmatched "blur". With the change the sequence is "blur" to A and "focus" to C, and the outer call still returns false.

The outer check has a weakness of its own. It asks whether `focus_ == element`, which is also true when the focus went away and came back. If A's listener focuses C and then B, the nested call for B sends B its "focus", and the outer call sees B in `focus_` and sends a second one. Today B receives "blur", "focus", "focus". It should receive one "focus", while C correctly gets "focus" followed by "blur".

The worst case is a pair of fields that each refuse to lose the focus. A's "blur" listener focuses A, and B's focuses B. Moving from A to B runs A's listener, which takes the focus from B. B is sent "blur", its listener takes the focus from A, A is sent "blur", and so on until the stack runs out. Once B's unearned "blur" is gone, the first nested call ends with "focus" on A and the chain stops there.

What is needed is therefore a record of the moves that have set `focus_` but not yet sent "focus". Comparing pointers cannot provide it, because the same pointer value can mean a move that is still waiting or one that was replaced and then repeated. The pseudo-classes cannot either, since `set_focused` marks the new element before any listener runs.

The natural home for that record would be a member of `Context`, but that means changing the class declaration for something that lives only as long as one call. The moves nest strictly, because each one begins inside a listener called by the one around it. A small class in the anonymous namespace, `FocusMove`, can therefore sit in the `set_focus` frame and link to the move outside it. Its destructor unlinks it, so a listener that throws does not leave a dangling entry behind.

Another way would be to send "blur" before moving `focus_`. That would avoid the half-told state, but a "blur" listener would then see the old focus, which is exactly what the existing comment promises it will not. Ignoring nested calls altogether would be worse, because redirecting the focus from a "blur" listener is meant to work. I prefer to keep the order and fix only the bookkeeping.

Each `FocusMove` holds its context, its target and whether its "focus" is still pending. In `set_focus` I first ask whether `previous` is the target of a pending move, then mark this context's earlier moves as superseded, and then open the new one. The question has to come first, because superseding clears the flag it reads. "blur" goes out only when `previous` exists and has been told of its focus.

After the "blur", `take_pending` replaces the comparison with `focus_`. It is true only if no other move has happened in the meantime, which is what the old comparison tried to express. It clears the flag before "focus" is dispatched. That matters because a "focus" listener may move the focus too, and by then the element is being told, so it must get its "blur" as it does today.

Replacing the comparison means that whatever moves `focus_` has to end the pending moves. `element_removed` hands the focus to the document when the focused element has left it, and `document_hidden` sets it to null. Both can run from a "blur" listener, and today the changed `focus_` is what keeps the outer call quiet. I call `supersede` in both, so a target that was removed or hidden in the middle of a move still gets no "focus". Both stay silent otherwise.

Asking for the element that already has the focus keeps its early return. If a "blur" listener does that for the pending target, only the pseudo-classes are refreshed, and the outer move, which is untouched, sends the single "focus" afterwards. I note this next to the check, because returning true there without an event could otherwise look like an omission.

The list is shared by all contexts, so `supersede` compares the context: a listener in one context may focus something in another without cancelling the first move. The lookup by element needs no such comparison, since an element's document belongs to one context. I make the list head `thread_local`, because the list runs through stack frames and each thread has its own stack. The list is normally empty or one entry long, so the walks cost next to nothing.

A test should record the events of A, B and C for each case: the redirect to C, the detour through C back to B, and the two fields that hold on to the focus. It should check the complete sequence, along with `focus_element()` and the value returned by the outer call. Two more cases are worth pinning down: a "blur" listener that removes the pending target and one that hides its document, neither of which may lead to a "focus" on that target. The ordinary move from A to B should still give one "blur" and then one "focus".

@@ -2,6 +2,7 @@
 // pseudo-classes they drive, and how they move when elements leave their
 // document.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/context.h"
@@ -31,6 +32,54 @@
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
+
+// One set_focus under way. The focus pointer is on `target` already, but
+// "blur" still has to run on the element that had the focus before, and
+// `target` has not been sent its "focus". A "blur" listener may move the
+// focus again from there; the nested set_focus then has to know that
+// `target` was never told, and the outer one that its move is over, even
+// when the focus has come back to `target` in the meantime.
+//
+// The moves are linked through the stack frames they live in, innermost
+// first. A move ends before the one it is nested in, so the list needs no
+// storage of its own. It holds the moves of every context on the thread.
+class FocusMove {
+ public:
+  FocusMove(const Context* context, const Element* target)
+      : context_(context), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // Whether `element` was given the focus by a move that has not sent it
+  // "focus" yet.
+  static bool is_unannounced(const Element* element) {
+    for (const FocusMove* move = innermost_; move != nullptr; move = move->outer_)
+      if (move->pending_ && move->target_ == element) return true;
+    return false;
+  }
+
+  // The focus of `context` goes elsewhere: the moves under way in it have
+  // no "focus" left to send.
+  static void supersede(const Context* context) {
+    for (FocusMove* move = innermost_; move != nullptr; move = move->outer_)
+      if (move->context_ == context) move->pending_ = false;
+  }
+
+  // True when "focus" is still due. The target counts as told from here
+  // on, so a "focus" listener that moves the focus away gets it a "blur".
+  bool take_pending() { return std::exchange(pending_, false); }
+
+ private:
+  static inline thread_local FocusMove* innermost_ = nullptr;
+
+  const Context* context_;
+  const Element* target_;
+  FocusMove* outer_;
+  bool pending_ = true;
+};
 
 bool is_hidden_by_display(const Element& element) {
   for (const Element* at = &element; at != nullptr; at = at->parent_node())
@@ -64,19 +113,26 @@
   if (document == nullptr || document->owning_context() != this || !document->is_visible() ||
       is_hidden_by_display(*element))
     return false;
+  // No event here: if the move that brought the focus to the element is
+  // still under way, that one sends "focus".
   if (element == focus_) {
     set_focused(*element, true, visible);
     return true;
   }
   Element* previous = focus_;
+  // Asked before the earlier moves are superseded, which forgets it.
+  const bool previous_was_told = previous != nullptr && !FocusMove::is_unannounced(previous);
+  FocusMove::supersede(this);
+  FocusMove move(this, element);
   if (previous != nullptr) set_focused(*previous, false, false);
   focus_ = element;
   set_focused(*element, true, visible);
   // The pointers are settled before any listener runs, so a blur listener
-  // sees the new focus and may move it again; then "focus" is not sent
-  // to an element that no longer has it.
-  if (previous != nullptr) previous->dispatch_event("blur", {}, false);
-  if (focus_ == element) element->dispatch_event("focus", {}, false);
+  // sees the new focus and may move it again. An element passed over that
+  // way is sent neither "focus" nor "blur", and one the listener came back
+  // to has had its "focus" from the nested call.
+  if (previous_was_told) previous->dispatch_event("blur", {}, false);
+  if (move.take_pending()) element->dispatch_event("focus", {}, false);
   return focus_ == element;
 }
 
@@ -126,6 +182,8 @@
 void Context::element_removed(Element* former_parent, std::unique_ptr<Element> removed) {
   if (focus_ != nullptr && !focus_->in_document()) {
     set_focused(*focus_, false, false);
+    // Removed by a "blur" listener, perhaps, while its "focus" was due.
+    FocusMove::supersede(this);
     focus_ = former_parent->owner_document();
     if (focus_ != nullptr) set_focused(*focus_, true, false);
   }
@@ -146,6 +204,8 @@
 void Context::document_hidden(Document* document) {
   if (focus_ != nullptr && focus_->owner_document() == document) {
     set_focused(*focus_, false, false);
+    // As for a removed element: a "focus" still due is not sent.
+    FocusMove::supersede(this);
     focus_ = nullptr;
   }
   if (hover_ != nullptr && hover_->owner_document() == document) {
